The capacity measurement benchmark says that the backup run and the measurement take each place in the order equally often. With five rounds, though, the backup goes first three times and the measurement only twice. The backup also gets an uncounted first run, while the measurement does not. The printed figures hide any effect of the order.

Make the comparison even-handed by default, and give the measurement an uncounted first run too. Also report the measurement-to-backup ratio within each round, overall and for each order. The number of rounds should be settable through RUZER_BENCH_PAIRS. The existing result row keeps its form.

The header comment promises that the two operations alternate, "each taking each place in the order as often as the other". The loop does not keep that promise. It runs `kReps` rounds of two steps and picks the backup when `(r + k) % 2 == 0`, so the backup goes first in rounds 0, 2 and 4 and the measurement goes first in rounds 1 and 3. With `kReps` at 5 that is three against two, and any odd count has the same problem.

This matters because the whole point of the benchmark is a ratio with a target of 1.2x. Whichever operation goes second in a round probably finds the file system cache and the window in a different state from the one that goes first. If that costs or saves time, the side that gets a place more often is favoured. The median then settles on the more frequent order instead of weighing both.

There is a second imbalance at the start. The backup is run once and reported as "first run" before anything is counted, but the first measurement goes straight into `measurements`. That measurement is also the first time the capacity dialog is opened, so one-time setup work probably lands in a counted figure on one side only. The best value hides this, but the median has only five values to absorb it.

The third weakness is in what is reported. `runs` and `measurements` are two separate lists, so the knowledge of which run stood next to which is lost once the loop ends. If the machine slows down halfway, the best backup and the best measurement may come from different moments. The program cannot say whether the ratio is stable within a round or depends on the order.

An invented case shows it. Suppose every backup takes 1.00 s, and a measurement takes 1.00 s when it goes second and 1.40 s when it goes first. Today `measurements` holds 1.00 three times and 1.40 twice. `Median` sorts and takes index 2, so it yields 1.00, and the ratio cell reads "1.00x; 1.00x". The order effect of 40 percent is invisible.

With six rounds, the same case gives three measurements of each value. `Median` takes index 3 of the sorted six, which is 1.40, so the existing row reads "1.00x; 1.40x". The rows by order then give the reason: with the backup first, the median, lowest and highest ratios are all 1.00x, and with the measurement first all three are 1.40x. Over both orders, the cell reads "1.40x; 1.00x; 1.40x".

I could simply set `kReps` to 6, and that would make the comment true. It would still leave the uncounted run one-sided and the order effect hidden, and the next person to change the constant could break the balance again. So I keep each round as a small record holding both times and which operation went first. The separate lists for the existing row are filled from those records after the loop, which means that row keeps its calculation and its text.

The number of rounds becomes a variable, read from RUZER_BENCH_PAIRS in the same way as RUZER_BENCH_FOLDERS is read. I clamp it to 2 through 100 and then add `kPairs % 2`, so the result is always even. A value of 3 becomes 4, while 0 or text that is not a number becomes 2. Since 100 is already even, rounding cannot pass the upper limit. An even count starting at 2 also guarantees at least one round in each order, so neither list by order can be empty when `Median` indexes into it.

`Median` takes the upper middle value for an even count, as the example shows. I leave it alone because it is shared by the benchmarks. It applies to the backup times, the measurement times and the ratios alike, and for the ratios it leans against the measurement, which is the safe side for an upper limit. Printing the lowest and highest ratio beside the median keeps a small sample from looking more certain than it is.

The uncounted measurement goes after the first backup run, because by then the destination holds a generation just as it does for the counted measurements. Its result initialises `ok`, so a failure skips the loop and reaches the common failure path, which closes the window and resets the registry key. Inside the loop, each time is still printed as soon as its run ends. A round is stored only when both halves succeed, so a half-filled record with a zero time never reaches a division.

The new rows use the same five-column `Row` as the existing one. Measured and baseline hold the medians of the rounds concerned, and the ratio cell holds the median, lowest and highest ratio within a round. I put "-" in their target column, because the 1.2x target belongs to the existing row and I do not want to invent a second limit. Anything that expects exactly one line on standard output would now get four; whether such a reader exists still has to be checked.

The default run gets longer, with six counted runs of each kind instead of five, plus the extra measurement. On a slow machine, RUZER_BENCH_PAIRS=2 brings that down. A check should pin down that a default run prints six pair lines on standard error, with "backup first" and "measurement first" taking turns, and that the two rows by order each name 3 pairs. It should also confirm that a setting of 3 gives four rounds, and that a failing first measurement ends with exit code 1 and no rows.

@@ -3,13 +3,16 @@
 // in the real main window, as the user starts them: the backup through the
 // window's backup command, the measurement through its capacity command and
 // the real capacity dialog's start button (the window's size list filled and
-// the dialog's totals drawn). The two alternate, each taking each place in the
-// order as often as the other; best and median of each.
+// the dialog's totals drawn). After one uncounted run of each, the two run in
+// pairs; every other pair turns the order round and the number of pairs is even,
+// so each takes each place in the order as often as the other. Best and median
+// of each, then the ratio within the pairs: over all of them and for each order.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_window.h"
 #include "engine_common.h"
@@ -22,11 +25,26 @@
 using namespace ruzer;
 using namespace ruzer::bench;
 
+namespace {
+
+// One unchanged backup run and one measurement, one directly after the other.
+struct RunPair {
+  bool backupFirst = false;
+  double backup = 0, measurement = 0;  // seconds
+  double Ratio() const { return measurement / backup; }
+};
+
+}  // namespace
+
 int main() {
-  int kFolders = 1000;
-  const int kFiles = 20, kReps = 5;
+  int kFolders = 1000, kPairs = 6;
+  const int kFiles = 20;
   // A smaller tree for a quick look: RUZER_BENCH_FOLDERS=100.
   if (const char* f = std::getenv("RUZER_BENCH_FOLDERS")) kFolders = std::max(25, std::atoi(f));
+  // Fewer or more pairs: RUZER_BENCH_PAIRS=2 .. 100; an odd number is rounded up,
+  // so that both orders run equally often.
+  if (const char* p = std::getenv("RUZER_BENCH_PAIRS")) kPairs = std::clamp(std::atoi(p), 2, 100);
+  kPairs += kPairs % 2;
   const std::wstring work = TempRoot(L"measure"), src = work + L"\\src", dest = work + L"\\dest",
                      set = work + L"\\set";
   MakeTree(src, kFolders, kFiles, 200);
@@ -81,21 +99,28 @@
     return 1;
   }
   std::fprintf(stderr, "first run %.2f s\n", first);
-  std::vector<double> runs, measurements;
-  bool ok = true;
-  for (int r = 0; r < kReps && ok; ++r) {
+  // The measurement has its uncounted first run too: the dialog's first opening
+  // is in no figure.
+  double firstMeasurement = 0;
+  bool ok = measure(firstMeasurement);
+  std::fprintf(stderr, "first measurement %.2f s\n", firstMeasurement);
+  std::vector<RunPair> pairs;  // whole pairs only
+  for (int r = 0; r < kPairs && ok; ++r) {
+    RunPair pair;
+    pair.backupFirst = r % 2 == 0;
     for (int k = 0; k < 2 && ok; ++k) {
-      double t = 0;
-      if ((r + k) % 2 == 0) {
-        ok = backup(t);
-        std::fprintf(stderr, "unchanged run %.2f s\n", t);
-        runs.push_back(t);
+      if ((k == 0) == pair.backupFirst) {
+        ok = backup(pair.backup);
+        std::fprintf(stderr, "unchanged run %.2f s\n", pair.backup);
       } else {
-        ok = measure(t);
-        std::fprintf(stderr, "measurement %.2f s\n", t);
-        measurements.push_back(t);
+        ok = measure(pair.measurement);
+        std::fprintf(stderr, "measurement %.2f s\n", pair.measurement);
       }
     }
+    if (!ok) break;
+    std::fprintf(stderr, "pair %d of %d, %s first: %.2fx\n", r + 1, kPairs,
+                 pair.backupFirst ? "backup" : "measurement", pair.Ratio());
+    pairs.push_back(pair);
   }
   const long long counted = check.logic().fileCount();
   SendMessageW(window.win.hwnd(), WM_CLOSE, 0, 0);
@@ -104,6 +129,11 @@
     std::fprintf(stderr, "a run failed, or the measurement counted %lld files of %lld\n", counted,
                  static_cast<long long>(files));
     return 1;
+  }
+  std::vector<double> runs, measurements;
+  for (const RunPair& p : pairs) {
+    runs.push_back(p.backup);
+    measurements.push_back(p.measurement);
   }
   const double bestM = *std::min_element(measurements.begin(), measurements.end()),
                bestR = *std::min_element(runs.begin(), runs.end());
@@ -115,6 +145,27 @@
   Row(name, Fmt("%.2f s", bestM) + Fmt("; %.2f s", medM),
       Fmt("%.2f s unchanged backup run", bestR) + Fmt("; %.2f s", medR),
       Fmt("%.2fx", bestM / bestR) + Fmt("; %.2fx", medM / medR), "<= 1.2x");
+  // A row over the pairs that `take` accepts: the median of each side and the
+  // ratios within the pairs. The target is that of the row above.
+  auto pairRow = [&](const char* which, auto take) {
+    std::vector<double> m, b, ratios;
+    for (const RunPair& p : pairs) {
+      if (!take(p)) continue;
+      m.push_back(p.measurement);
+      b.push_back(p.backup);
+      ratios.push_back(p.Ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    char title[160];
+    std::snprintf(title, sizeof title,
+                  "capacity measurement against the backup run of its pair, %d pairs, %s (ratio: median; lowest; highest)",
+                  static_cast<int>(ratios.size()), which);
+    Row(title, Fmt("%.2f s", Median(m)), Fmt("%.2f s unchanged backup run", Median(b)),
+        Fmt("%.2fx", Median(ratios)) + Fmt("; %.2fx", ratios.front()) + Fmt("; %.2fx", ratios.back()), "-");
+  };
+  pairRow("both orders", [](const RunPair&) { return true; });
+  pairRow("backup first", [](const RunPair& p) { return p.backupFirst; });
+  pairRow("measurement first", [](const RunPair& p) { return !p.backupFirst; });
   RemoveAll(work);
   return 0;
 }
